In the document entry tests that work the screen by keyboard, a lost or misplaced focus does not stop the test where it happens. SaleTypedOnTheScreen goes on typing into whatever box has the focus, or dereferences a null focus widget. PartyFindPageByKeyboard sends some of its Enter keys to the focused widget without first making sure that it is the right one. The real fault then drowns in follow-up failures or a crash. When such keys have no focused control, or a named box should have the focus and does not, the test should end there with a failure that says so.

In SaleTypedOnTheScreen, the lambdas type and enter guard themselves with ASSERT_NE(w, nullptr). A failed GoogleTest ASSERT only executes a return from the function that contains it, and here that function is the lambda. The test body never looks at the result, so the next type or enter call runs as if nothing had happened. The guard protects the lambda's own use of w, but it does not stop the test.

The check on the next box is weaker still. After Enter, enter compares the name of the focused widget with expectedNext through EXPECT_EQ, which records a failure and carries on. In a test driven by the keyboard, every later key depends on that focus, so continuing has no value. The later keys land in the wrong box and produce failures that say nothing about the cause.

Take the first step of the sale as an example. The test types "00001" into Edit2 and calls enter("ComboBox3"). Suppose that the focus stays on Edit2. Under the present lines, EXPECT_EQ reports Edit2 against ComboBox3, and then type selects the party code and overwrites it with the salesperson's name. The following Enter keys act on that text. Under the new lines, the failure reads "the focus is on Edit2, expected ComboBox3" and the test ends before the salesperson's name is typed.

The second example is a missing focus. After SpeedButton1 is clicked, the test evaluates focused()->objectName() inside an ASSERT_EQ. If QApplication::focusWidget() returns nullptr, this is a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it do not run. With the new lines, the same situation records "no control has the focus, expected Edit2", and only this test is lost.

PartyFindPageByKeyboard has the same weakness in another form. It passes QApplication::focusWidget() straight to QTest::keyClick in four places. A null widget there leaves it to QTest to pick a target or to abort; I would have to check which, but neither is what the test means. One of the four follows an EXPECT_EQ on Button7 that does not stop the test, so Enter is pressed even when another control has the focus. The other three mean the party box Edit2 but never say so.

I put the rule into one fixture member, FocusedControl, which returns the focused widget and optionally requires a given object name. Both tests need exactly this, and a single place keeps the two failure texts the same. The type and enter lambdas stay, because selecting the old text and sending the characters one by one belongs to the sale test. The local focused lambda in that test has no use left, so it goes. The null-safe focused lambda in the party test keeps serving the comparisons that no key press depends on.

The obvious alternative is to keep the ASSERT macros and wrap each call of type and enter in ASSERT_NO_FATAL_FAILURE. That works, but it adds noise to every typed step, and the next person who writes a step can forget it. An exception needs no cooperation from the call site. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so std::runtime_error ends the test and leaves the others alone.

Throwing alone would lose something, though. By the time GoogleTest catches the exception, the stack is unwound and the SCOPED_TRACE entries are gone, so the report would no longer tell which mode and TYPE_VAT were running. For this reason FocusedControl calls ADD_FAILURE first, while the traces are still in scope, and throws afterwards. A broken focus therefore shows up as two entries, the detailed one and the exception, which is a fair price for keeping the context.

On a healthy screen nothing should change. The sale test already requires Edit2 to have the focus after SpeedButton1, and the party test opens the find page by Enter in that same box after the same click. Before the last two Enter keys the party test calls SetFocus on Edit2, and TEdit documents that call as moving the focus there, so requiring the name states what the lines already rely on. The events are processed at the same points as before. An early end skips the remaining sales of the loop and leaves the form open, but the ASSERT_EQ on the header state leaves the test body just as early, so the fixture probably copes with that already.

No separate test is needed for the helper, since the two screen tests exercise its passing path at every step. What they have to pin down is unchanged: the order in which Enter moves through the boxes, and the party page opening from Edit2 and answering Enter on Button7. The difference is that each of these focus checks now guards the key that depends on it. No check becomes looser, because the comparisons that were EXPECT_EQ or ASSERT_EQ still fail in the same situations, and they now also stop the test.

@@ -111,6 +111,23 @@
         return {row.TOTAL, row.DISCOUNT, row.TAX, row.SUM_TOTAL};
     }
     std::vector<docs::TLineRow> StoredLines(int mode, const std::string& invNo) { return Store(mode).Lines(invNo); }
+
+    // The control that has the focus, where typed keys go; with a name, it must be the control of
+    // that name. Anything else is recorded as a failure (while the traces are in scope) and then
+    // thrown: a failed ASSERT would only return from the helper it stands in, and the test would
+    // go on typing into whatever box has the focus.
+    QWidget* FocusedControl(const char* name = nullptr) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) {
+            ADD_FAILURE() << "no control has the focus, expected " << (name ? name : "one");
+            throw std::runtime_error("no control has the focus");
+        }
+        if (name && w->objectName() != QString::fromLatin1(name)) {
+            ADD_FAILURE() << "the focus is on " << w->objectName().toStdString() << ", expected " << name;
+            throw std::runtime_error("the focus is on another control");
+        }
+        return w;
+    }
 };
 
 // A whole sale: header with the party picked by code, three lines at level prices, and the totals
@@ -598,28 +615,22 @@
         docs::TDocScreenLogic& l = Open(c.mode);
         Tmobile& form = *Newest<Tmobile>();
         QApplication::processEvents();
-        auto focused = [] { return QApplication::focusWidget(); };
+        // Both end the test when the focus is not where the keys should go.
         auto type = [&](const QString& text) {
-            QWidget* w = focused();
-            ASSERT_NE(w, nullptr);
+            QWidget* w = FocusedControl();
             QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
             // Key by key, Thai letters included.
             for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         };
         auto enter = [&](const char* expectedNext = nullptr) {
-            QWidget* w = focused();
-            ASSERT_NE(w, nullptr);
-            QTest::keyClick(w, Qt::Key_Return);
+            QTest::keyClick(FocusedControl(), Qt::Key_Return);
             QApplication::processEvents();
-            if (expectedNext) {
-                ASSERT_NE(focused(), nullptr) << expectedNext;
-                EXPECT_EQ(focused()->objectName(), QString::fromLatin1(expectedNext));
-            }
+            if (expectedNext) FocusedControl(expectedNext);
         };
         ui::Control<ui::TSpeedButton>(&form, QStringLiteral("SpeedButton1")).click();
         QApplication::processEvents();
         ASSERT_EQ(l.HeaderState(), THeaderState::Add);
-        ASSERT_EQ(focused()->objectName(), QStringLiteral("Edit2"));
+        FocusedControl("Edit2");
         type(QStringLiteral("00001"));
         enter("ComboBox3");
         type(U("สมชาย ใจดี"));
@@ -737,7 +748,7 @@
 
     ui::Control<ui::TSpeedButton>(&form, QStringLiteral("SpeedButton1")).click();
     QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(FocusedControl("Edit2"), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(pages.ActivePage()->objectName(), QStringLiteral("fine_cust_mobile"));
     EXPECT_FALSE(ui::Control<QWidget>(&form, QStringLiteral("Panel2")).isVisible());
@@ -748,8 +759,7 @@
     QTest::keyClick(&search, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(search.Text(), U("คุณมานี มีสุข"));
-    EXPECT_EQ(focused(), QStringLiteral("Button7"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(FocusedControl("Button7"), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(l.Party().CUST_NO, "00002");
     EXPECT_EQ(l.HeaderBoxes().Term, U("สด"));
@@ -761,7 +771,7 @@
     // By code, ignoring case: "00003" is found from the list and taken.
     ui::Control<ui::TEdit>(&form, QStringLiteral("Edit2")).SetText(QString());
     ui::Control<ui::TEdit>(&form, QStringLiteral("Edit2")).SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(FocusedControl("Edit2"), Qt::Key_Return);
     choice.SetItemIndex(0);
     EXPECT_TRUE(search.Text().isEmpty());
     QTest::keyClicks(&search, QStringLiteral("00003"));
@@ -771,7 +781,7 @@
     // A code no party has: the message, the party emptied.
     ui::Control<ui::TEdit>(&form, QStringLiteral("Edit2")).SetText(QString());
     ui::Control<ui::TEdit>(&form, QStringLiteral("Edit2")).SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(FocusedControl("Edit2"), Qt::Key_Return);
     choice.SetItemIndex(0);
     search.SetText(QStringLiteral("ZZ999"));
     dialogs.Clear();
